The journal's review totals are harder to read and extend than they should be. `review_stats` reads each count and profit sum out of a result row by hand. It folds the two paper-trade groups together in a nested SQL aggregate, then adds the vetoed but traded group with separate code that does the same job. Please simplify it so that each group of closed trades is read and added to the totals in the same way. The four figures must stay as they are, including the treatment of shadow trades without a kind, and the index-friendly lookups must remain.

`review_stats` collects four figures, and the closed-trade part comes from three groups: shadow trades of kind `'ai'`, shadow trades with no kind, and real trades that a veto only scaled down. All three boil down to a `COUNT(*)` and a `TOTAL` of profit, yet they are combined in two different ways. The first two go through a `UNION ALL` wrapped in an outer `SUM(n), TOTAL(p)`. The third is added afterwards in C++ with `+=`. The expression `[0].get<std::int64_t>()` appears four times and the `real_of` call twice, so a reader has to check each copy to see that they mean the same thing.

The nested query exists only because the first pair of figures is assigned and not accumulated. `ReviewStats` starts with zero in every field, so the paper groups can use the same addition as the traded group. I create `s` at the top and give the file two local helpers: `count_of`, which reads the integer in column 0, and `add_closed`, which adds a count-and-profit row to `shadow_closed` and `shadow_pnl`. Each group then becomes one plain statement passed to `add_closed`, and the outer select with its `n` and `p` aliases is no longer needed.

The tempting shortcut is a single condition, `kind='ai' OR kind IS NULL`. I avoid it because the existing comment deliberately asks for two index seeks, and whether an `OR` keeps them depends on the query planner. Two statements with the present `WHERE` clauses keep each lookup explicit, and the comment stays true. I also leave the verdicts as literals in the two review counts. Binding them as parameters would save one string, but it could matter to a partial index if the schema has one, which I would have to check first.

Take one closed `'ai'` shadow trade with profit 10.0, one closed trade without a kind at -4.0, one closed `'watch'` trade at 100.0, and one vetoed review whose real trade closed at 2.5. Today the nested query returns 2 and 6.0, and the traded row raises that to 3 and 8.5. With the new lines the totals go from 0 and 0.0 to 1 and 10.0, then to 2 and 6.0, and finally to 3 and 8.5. The `'watch'` trade stays out both times, because neither paper statement matches its kind.

An empty journal is safe as well. `COUNT(*)` without a `GROUP BY` always yields a row, so dereferencing the optional holds just as it does today, and `TOTAL` gives 0.0 over no rows. That makes the null check in `real_of` look redundant, but SQLite turns a NaN result into NULL, and `py::to_float` would probably throw on a null value. I therefore keep the check inside `add_closed`, where a null profit adds nothing, which matches the 0.0 that `real_of` supplies now.

One thing does shift: the two paper groups are now read by two statements, so another thread may close a shadow trade between them. A shadow trade has a single kind, so it cannot be counted in both groups. The review counts and the traded group are already separate reads, so the function has never offered one snapshot of all its figures. The price is one more short statement per call, which I accept because `review_stats` serves summaries and reports such as the daily summary and the weekly report.

`ReviewStats` and the signature do not change, so callers need nothing. The helpers take a `std::optional<Row>`, so I include `<optional>` directly. A test should pin down the mixed case above through `to_value()`, with an `'ai'` trade, a trade without a kind, an excluded `'watch'` trade and a vetoed review with a closed ticket, along with the all-zero result of an empty journal. The row without a kind probably has to be written with raw SQL, because `kind` in `ShadowFields` is a plain string and cannot hold a NULL.

@@ -1,5 +1,6 @@
 // Shadow trades (followed on paper only) and the AI review rows with their totals.
 #include <cstdint>
+#include <optional>
 
 #include "core/py.h"
 #include "journal/journal.h"
@@ -7,7 +8,15 @@
 namespace brontix {
 namespace {
 
-double real_of(const Value& v) { return v.is_null() ? 0.0 : py::to_float(v); }
+// The count in the first column of a COUNT(*) row.
+std::int64_t count_of(const std::optional<Row>& row) { return (*row)[0].get<std::int64_t>(); }
+
+// Adds one group of closed trades, a row of (count, summed profit), to the shadow figures.
+void add_closed(ReviewStats& s, const std::optional<Row>& row) {
+  s.shadow_closed += count_of(row);
+  const Value& profit = (*row)[1];
+  if (!profit.is_null()) s.shadow_pnl += py::to_float(profit);
+}
 
 }  // namespace
 
@@ -37,27 +46,21 @@
 }
 
 ReviewStats Journal::review_stats() {
-  auto approved = _one("SELECT COUNT(*) FROM reviews WHERE verdict='approve'");
-  auto vetoed = _one("SELECT COUNT(*) FROM reviews WHERE verdict='veto'");
+  ReviewStats s;
+  s.approved = count_of(_one("SELECT COUNT(*) FROM reviews WHERE verdict='approve'"));
+  s.vetoed = count_of(_one("SELECT COUNT(*) FROM reviews WHERE verdict='veto'"));
+
   // A shadow trade without a kind predates kinds and counts as "ai".
   // Two index seeks ("ai" and no kind) instead of one pass over every closed shadow trade.
-  auto paper = _one(
-      "SELECT SUM(n), TOTAL(p) FROM ("
-      "SELECT COUNT(*) AS n, TOTAL(profit) AS p FROM shadow_trades "
-      "WHERE status='closed' AND kind='ai' UNION ALL "
-      "SELECT COUNT(*), TOTAL(profit) FROM shadow_trades WHERE status='closed' AND kind IS NULL)");
-  ReviewStats s;
-  s.approved = (*approved)[0].get<std::int64_t>();
-  s.vetoed = (*vetoed)[0].get<std::int64_t>();
-  s.shadow_closed = (*paper)[0].get<std::int64_t>();
-  s.shadow_pnl = real_of((*paper)[1]);
+  add_closed(s, _one("SELECT COUNT(*), TOTAL(profit) FROM shadow_trades "
+                     "WHERE status='closed' AND kind='ai'"));
+  add_closed(s, _one("SELECT COUNT(*), TOTAL(profit) FROM shadow_trades "
+                     "WHERE status='closed' AND kind IS NULL"));
 
   // Closed trades that a veto only scaled down, counted once per such review.
-  auto traded = _one(
-      "SELECT COUNT(*), TOTAL(t.profit) FROM reviews r JOIN trades t ON t.ticket=r.ticket "
-      "WHERE r.verdict='veto' AND r.ticket IS NOT NULL AND t.status='closed'");
-  s.shadow_closed += (*traded)[0].get<std::int64_t>();
-  s.shadow_pnl += real_of((*traded)[1]);
+  add_closed(s, _one("SELECT COUNT(*), TOTAL(t.profit) FROM reviews r "
+                     "JOIN trades t ON t.ticket=r.ticket "
+                     "WHERE r.verdict='veto' AND r.ticket IS NOT NULL AND t.status='closed'"));
   return s;
 }
 
